FetchRelease sends the download counter request even when the release did not arrive. A fetch that ends in "error", or a body that fails the size or SHA-256 check, is still counted as a download. The user also waits for a second request to a host that may have just failed before the update is reported as failed. A release should be counted only once it has arrived and passed the check. A rejected download should still leave no earlier file at the path, and stopping during the counter request should still give Stopped and keep an earlier file.

FetchRelease makes two requests through the same Download_Control: one for the release file and one for /download.php with the version. At present the only result that prevents the second request is "stop". The code calls ExtractBody, compares the result with "error" and calls ReleaseMatches only after the counter request has returned. The counter is therefore told about a download before the function knows whether there was one.

This has two consequences. The first is a wrong count: a missing file, a dropped connection or a body of the wrong size all count the same as a good release. The second is time. Down waits for its result, and a silent server ends in "error" only after the silence limit, which is 60 seconds by default. If the host goes silent on the release request, the user sits through that limit and then probably through it again for the counter, only to learn what was already known after the first request.

The second request probably also hides the reason for the failure. The control keeps one status text, and a new fetch is likely to overwrite what the failed release fetch left there. Making no further request after a failure should leave the status that describes the real problem.

The cure is a matter of order: judge the release first, then count it. Testing only for "error" before the counter would be smaller, but it would still count a body that arrives and does not match, such as a server's error page delivered as an ordinary response. Both halves of the existing condition say the same thing, that there is no usable release, so the whole condition belongs ahead of the counter.

I also consider counting after the file is written, which would exclude releases that could not be saved. That makes stopping awkward. By then the earlier file has been replaced, so a "stop" from the counter would either leave a new executable behind or require deleting it, with the earlier file lost in both cases. Today a stop during the counter request happens before anything on disk is touched, and I want to keep that. So the counter goes between the check and the write, and a release that passes the check but cannot be written is still counted, as it is now.

The removal of an earlier file needs care, because it currently sits between the counter and the check and serves two outcomes. A rejected download must leave nothing at the path, and an accepted one clears the path before WriteExecutable runs. Once the check comes first, the rejection branch has to do the removal itself, while the accepted branch must do it only after the counter has not been stopped. Removing the file once, straight after ExtractBody, would be shorter, but a stop during the counter request would then lose an earlier file that survives today. The removal is therefore needed in two places, and a small helper, RemoveEarlierFile, keeps its isFile test in one place.

The counter request also gets its own helper, CountDownload, which returns false only for "stop". An "error" from the counter, or any page it sends, still does not affect the update. The request text stays exactly as it is, with the version passed through QueryValue, so the server sees the same request for a good release as before.

Take a release request that the server answers with 404, which Down reports as "error", and a version of 2.1. Under the present lines the function then requests /download.php?version=2.1, waits for that answer, removes any earlier file, and returns with the outcome as constructed. Under the new lines the "error" is recognised at once, the earlier file is removed, and the function returns the same outcome and path after a single request. A body whose size differs from the info follows the same course.

Now take a body that matches the info. Both versions make the release request and then the counter request, and write the file unless the counter was stopped. If the user presses stop during the counter request, both return Stopped with the earlier file untouched. One result does differ: today a stop pressed while a failed download is being counted gives Stopped and keeps the earlier file. That moment no longer exists, so such a download ends as a failure and the earlier file goes, as it does for any other rejected download.

Three comments become false and have to change. The description at the top of the file puts the counter before the comparison, the comment beside the request says that it follows every download that was not stopped, and the comment above the removal says that an earlier file is removed before the body is checked. I also want the order of steps stated above FetchRelease, because the two removals look redundant unless the reader knows what a stop is meant to preserve.

A test should record the paths a local server receives. For a 404 and for a body of the wrong size, it should see the release path alone, an outcome other than Ready or Stopped, and no earlier file left. For a matching body it should see the release path followed by the counter path, then Ready, including when the counter itself answers with an error. A last case should stop the control during the counter request and expect Stopped, with an earlier file's bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Downloads the release file an UpdateInfo names into the program folder, checks it and starts it.
- * FetchRelease refuses names that could leave the folder, fetches the file from info.Host, pings
- * the download counter, compares size and optional SHA-256 with the info, and writes the file with
- * execute permission; StartRelease then runs that path.
+ * FetchRelease refuses names that could leave the folder, fetches the file from info.Host,
+ * compares size and optional SHA-256 with the info, pings the download counter for a file that
+ * passed, and writes it with execute permission; StartRelease then runs that path.
  */
 #include "archive/update_download.h"
 
@@ -23,6 +23,13 @@
     return value.toPercentEncoding();
 }
 
+// Tells the server's download counter that the release arrived. False only
+// when the request was stopped; any other reply, "error" too, is ignored.
+bool CountDownload(Download_Control& DC, const UpdateInfo& info) {
+    const ByteText reply = DC.Down("/download.php?version=" + QueryValue(info.Version), false);
+    return reply != "stop";
+}
+
 bool WriteExecutable(const QString& path, const ByteText& body) {
     if (!WriteWholeFile(path, body))
         return false;
@@ -31,6 +38,12 @@
                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther);
+}
+
+// Removes what an earlier download left at the path, if it is a file.
+void RemoveEarlierFile(const QString& path) {
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -58,6 +71,11 @@
     return info.SHA256.trimmed().toLower() == hash;
 }
 
+// The steps and what each leaves at the path:
+//   fetch     stopped: an earlier file stays
+//   check     rejected: an earlier file is removed, the download is not counted
+//   count     stopped: an earlier file stays, the new one is not written
+//   write     failed: nothing is left; done: the new file, ready to start
 FetchedRelease FetchRelease(Download_Control& DC, const UpdateInfo& info,
                             const QString& programFolder,
                             const std::function<void(const QString&)>& status) {
@@ -74,19 +92,20 @@
         fetched.outcome = ReleaseFetch::Stopped;
         return fetched;
     }
-    // The counter request follows every release download that was not stopped; only its "stop"
-    // reply is acted on.
-    if (DC.Down("/download.php?version=" + QueryValue(info.Version), false) == "stop") {
+    const ByteText body = ExtractBody(result);
+    // A failed fetch or a body that is not the release ends here, before the counter hears of it.
+    // Any earlier file at the path goes too, so a rejected download leaves nothing there.
+    if (result == "error" || !ReleaseMatches(body, info)) {
+        RemoveEarlierFile(fetched.path);
+        return fetched;
+    }
+    // The counter comes before the folder is touched, so a stop during its request leaves an
+    // earlier file as it was.
+    if (!CountDownload(DC, info)) {
         fetched.outcome = ReleaseFetch::Stopped;
         return fetched;
     }
-    const ByteText body = ExtractBody(result);
-    // Any earlier file at the path is removed before the body is checked, so a rejected download
-    // leaves nothing there.
-    if (QFileInfo(fetched.path).isFile())
-        QFile::remove(fetched.path);
-    if (result == "error" || !ReleaseMatches(body, info))
-        return fetched;
+    RemoveEarlierFile(fetched.path);
     // A partly written file is removed so that nothing broken is left to start.
     if (!WriteExecutable(fetched.path, body)) {
         QFile::remove(fetched.path);
